The strut mode of x11_client exists to shrink the work area, but the client offers no way to find out what the work area is. A test that reserves space at the right and top edges also has no way to ask this client whether the window manager has already reacted, because "ready" says nothing about that. Please add a `workarea` mode that prints the current desktop's work area as "X Y W H" and exits. It should fail with a message when no such area is published. The help texts should mention it, and the existing modes should behave as before.

The header comment says that strut reserves space at the right and top edges, "which shrinks the work area", and that the client prints "ready" once the change is in place. What the client puts in place is its own window and properties. Computing the smaller work area is the window manager's job, and that is a separate process which reacts in its own time. A script that reads "ready" and immediately checks where a window landed is therefore racing the window manager, and nothing in the usage text offers a way to ask about the result.

The client already has a mode of the right shape. `composited` asks one question about the screen, prints the answer and exits, so a script can call it repeatedly until the answer is the expected one. I want `workarea` to work the same way. The alternative is to make strut wait for the work area to change before it prints "ready", but that would hang when no window manager runs, or when the requested strut changes nothing. It would also change when an existing mode reports. A separate query leaves the decision to wait, and for how long, to the test.

The answer is in `_NET_WORKAREA` on the root window, which holds four cardinals (x, y, width and height) for each desktop. Printing the first four would be simpler, but it would be wrong whenever the current desktop is not the first and the desktops have different areas. So I also read `_NET_CURRENT_DESKTOP` and use it to pick the group of four. If that property is not set, desktop 0 is the sensible choice, since a window manager without several desktops may not publish a current one. Both reads are the same kind of request, so one helper, `root_cardinals`, returns the values as a `std::vector<long>`, and that needs the `<vector>` header.

Xlib has a trap here: with format 32 it returns an array of `long`, even where a `long` has 64 bits. Reading the data as 32-bit integers would give zeros between the real values on such a machine. The helper therefore casts to `const long*` and accepts the data only if the type is `XA_CARDINAL` and the format is 32. A property that does not exist comes back as a successful call with type `None`, so it gives an empty vector without a special case.

The index needs a careful bound. I compare `areas.size() / 4 <= number` instead of multiplying first and comparing against `number * 4 + 4`. A nonsensical desktop number such as -1 becomes a huge `std::size_t`, and the multiplied form could wrap around and pass the check. With the division, such a number goes to the error path, as does an incomplete group of four at the end of the property.

Take a screen of 1280×800 with `strut 60 30` running. Today `x11_client workarea` matches no mode, so it prints the usage text and returns 2. With the new mode it prints `0 30 1220 770` and returns 0, once the window manager has honoured the strut and provided nothing else reserves space. Before that moment it prints the older area, for instance `0 0 1280 800`, and this difference is what a script can wait for.

For the desktop index, suppose `_NET_WORKAREA` holds eight values and the current desktop is 1. Then `8 / 4` is 2, which is greater than 1, and the values at positions 4 to 7 are printed. If the current desktop were 2, the check `2 <= 2` would hold, and the client would write its message to stderr and return 1. I use 1 here because the usage failure already returns 2, so a script can tell "nothing published" from a mistyped mode.

The header comment and the usage text both have to list the mode, and the sentence about "ready" should say that the window manager takes up a strut afterwards. A test should start a strut, poll `workarea` until the numbers change, and compare all four of them. It should also run the mode on a bare X server without a window manager and expect exit status 1 with nothing on stdout.

@@ -3,9 +3,12 @@
 //                                edge and TOP at the top, which shrinks the work area
 //   x11_client grab              holds Ctrl+Alt+Space, as another program might
 //   x11_client window NAME       maps an ordinary 300×200 window titled NAME (an editor, say)
-// Prints "ready" once the change is in place and stays until it is killed.
+// Prints "ready" once the change is in place and stays until it is killed. The window manager
+// takes up a strut in its own time after that; workarea shows when it has.
 //   x11_client composited        prints "yes" when a compositing manager runs on the screen,
 //                                else "no", and exits
+//   x11_client workarea          prints the work area of the current desktop as "X Y W H", and
+//                                exits; fails when none is published
 //   x11_client desktop RRGGBB    paints the desktop (the root window) in one colour, and exits
 //   x11_client watch X Y W H MS  prints "ready", then looks at that part of the screen as often as
 //                                it can for MS milliseconds and prints the largest share (0 to 1)
@@ -27,6 +30,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -100,6 +104,41 @@
   const std::string name = "_NET_WM_CM_S" + std::to_string(DefaultScreen(display));
   const bool owned = XGetSelectionOwner(display, XInternAtom(display, name.c_str(), False)) != None;
   std::puts(owned ? "yes" : "no");
+  return 0;
+}
+
+// The cardinals in the root window's property `name`; empty when it is not set.
+std::vector<long> root_cardinals(Display* display, const char* name) {
+  std::vector<long> values;
+  Atom type = None;
+  int format = 0;
+  unsigned long count = 0;
+  unsigned long rest = 0;
+  unsigned char* data = nullptr;
+  if (XGetWindowProperty(display, DefaultRootWindow(display), XInternAtom(display, name, False), 0, 1024, False,
+                         XA_CARDINAL, &type, &format, &count, &rest, &data) != Success) {
+    return values;
+  }
+  // Xlib hands out items of format 32 as longs, even where a long has 64 bits.
+  if (type == XA_CARDINAL && format == 32) {
+    const auto* items = reinterpret_cast<const long*>(data);
+    values.assign(items, items + count);
+  }
+  if (data != nullptr) XFree(data);
+  return values;
+}
+
+// _NET_WORKAREA holds x, y, width and height for each desktop in turn.
+int workarea(Display* display) {
+  const std::vector<long> areas = root_cardinals(display, "_NET_WORKAREA");
+  const std::vector<long> current = root_cardinals(display, "_NET_CURRENT_DESKTOP");
+  const std::size_t number = current.empty() ? 0 : static_cast<std::size_t>(current[0]);
+  if (areas.size() / 4 <= number) {
+    std::fputs("x11_client: no work area is published for the current desktop\n", stderr);
+    return 1;
+  }
+  const long* area = &areas[number * 4];
+  std::printf("%ld %ld %ld %ld\n", area[0], area[1], area[2], area[3]);
   return 0;
 }
 
@@ -218,6 +257,7 @@
   if (mode == "grab") return grab(display);
   if (mode == "window" && argc == 3) return window(display, argv[2]);
   if (mode == "composited") return composited(display);
+  if (mode == "workarea") return workarea(display);
   if (mode == "desktop" && argc == 3) return desktop(display, argv[2]);
   if (mode == "watch" && argc == 7) {
     return watch(display, std::atoi(argv[2]), std::atoi(argv[3]), static_cast<unsigned>(std::atoi(argv[4])),
@@ -226,7 +266,8 @@
   if (mode == "damage" && argc == 4) return damage(display, argv[2], std::atof(argv[3]));
   std::fputs(
       "usage: x11_client strut RIGHT TOP | x11_client grab | x11_client window NAME | x11_client composited | "
-      "x11_client desktop RRGGBB | x11_client watch X Y W H MS | x11_client damage TITLE SECONDS\n",
+      "x11_client workarea | x11_client desktop RRGGBB | x11_client watch X Y W H MS | "
+      "x11_client damage TITLE SECONDS\n",
       stderr);
   return 2;
 }
